When a database still in the old 8-bit form refuses a text because of a character it cannot store, the message quotes the beginning of a long text. In a long Note the character at fault often lies well past that beginning, so users are told which character to leave out but not where it is. The message should quote the part of the text that holds the character whenever the beginning does not show it, without cutting a user-perceived character in half. Short texts, and long ones whose beginning shows the character, should keep today's message.

The refusal for an 8-bit database has two jobs: to say which character cannot be stored, and to let the user find it. `Utf8ToAnsi` puts the failing character in `bad`, and the message names it twice. The only piece of the user's text in the message comes from `Quoted(text)`, and that function knows nothing about `bad`.

`Quoted` returns a text of 40 UTF-16 units or fewer whole. For anything longer it returns what `HeadThatFits` gives for 40 units, followed by three dots. For a refusal about one particular character this is the wrong choice as soon as the character lies beyond those 40 units. The sentence then claims that the quoted text holds a character which the quotation does not contain.

Take a Note of 60 letters "a", then "ж", then 30 letters "b", which makes 91 units. Today the message quotes 40 letters "a" and the dots, and then says that this holds "ж". The user has to search the whole Note for it. This matters most for memos, because the conversion test covers `dtMemo` as well as `dtString`, and a memo has no small size limit to keep it short.

The message should therefore quote a window around the character, but only when the head does not already show it. When the head does show the character, today's wording is good, and I want it to stay exactly as it is. I put this decision in a new helper, `QuotedAround`, which falls back to `Quoted` in those cases. `Quoted` itself keeps its behaviour, since a text named simply by its beginning is still what it is for.

`Utf8ToAnsi` reports the character but not its position, so I look the position up with `text.find(bad)`. UTF-8 makes this safe for a valid character, because its byte sequence cannot match in the middle of another one. If the same character appears several times, the first occurrence is shown, and that is as useful to the user as any other. Changing the converter to return an offset would reach into the data layer for something one search already provides.

The byte offset then has to become a UTF-16 offset, because the limits and the boundary finder work in those units. `StoredLength` of the text before the match gives exactly that number. For the 91-unit Note it gives 60, while the head ends at 40, so the head cannot show the character. The window starts 20 units before it, at 40, and ends at 80. The quotation becomes three dots, 20 letters "a", "ж", 19 letters "b" and three dots again.

The dots have to be honest at both ends. With 45 letters followed by "ж" and nothing else, the character stands at 45 and the window starts at 25. It runs to the end of the text at 46, so there are dots in front and none behind. A window that starts at 0 gets no leading dots for the same reason.

Both ends must fall between user-perceived characters, as the head's end already does. `HeadThatFits` contains the loop that finds the last grapheme boundary not beyond a limit, and the window needs the same answer for other limits. I move that loop into a helper, `BoundaryUpTo`, and let `HeadThatFits` call it. Copying the loop would leave two versions of a rule that has to stay identical. The early return for a text that fits stays in `HeadThatFits`, and so does its public signature, which the iCalendar import relies on.

The test for whether the head shows the character compares its position with the head's real end, not with 40. An emoji that starts at unit 39 takes units 39 and 40, so the head stops at 39 and leaves it out. A plain comparison with 40 would wrongly count it as shown. Because the head ends on a grapheme boundary, a character that begins before that end is completely inside it.

Long grapheme clusters need some care. The window starts at the last boundary at or before the position minus 20, so it can never start after the character. If a letter carries so many combining marks that the cluster runs past the window's 40 units, the boundary helper alone would stop before the cluster and drop the very character I want to show. I therefore take the larger of that end and the next boundary after the character. The quotation can then exceed 40 units, which I accept in that rare case, because showing the character is the purpose.

When the text is not valid UTF-8, `bad` holds the raw bytes, and the lookup is less exact: a stray continuation byte might match inside an earlier valid character. The window may then be slightly off, but its arithmetic stays in range, and a next boundary of -1 loses to the other end in the maximum. If the search finds nothing at all, the helper falls back to `Quoted`. The refusal itself does not depend on any of this, since it is decided before the quotation is built.

Tests should pin the 91-unit Note with its exact quotation, the character at the very end of a text, and the emoji starting at unit 39. They should also confirm that a text of exactly 40 units is still quoted whole, and that a long text with the character at unit 10 keeps today's head. A letter with more than 20 combining marks past the head would cover the extended end. The existing `HeadThatFits` cases check that moving the loop changes nothing there. Any existing case with a long text whose unstorable character lies past the head would now see the new quotation, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the refusal messages for the editor's text fields. TextRefusal finds the field's caption
  * first and judges only captioned fields, then tests the 8-bit conversion for dtString and dtMemo
  * before the length for dtString and dtWideString with a size. Lengths are UTF-16 units from
- * StoredLength, and Quoted shortens long texts through HeadThatFits.
+ * StoredLength. Quoted shortens long texts through HeadThatFits; QuotedAround shows the piece that
+ * holds the unstorable character instead when the head leaves it out.
  */
 #include "app/store/text_limits.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,11 @@
     {"Hyperlink", "Link"},
 }};
 
+// How much of a long text a message quotes, in UTF-16 units.
+constexpr int32_t kShown = 40;
+// How much of that stands before the unstorable character when the quote is a piece around it.
+constexpr int32_t kShownBefore = 20;
+
 // ASCII-only, case-blind comparison: adding 32 lowers 'A' to 'Z', so "title" matches "Title".
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,12 +42,45 @@
   return true;
 }
 
-// A long text is named by its head only.
+// The last boundary between two user-perceived characters of `all` that is not beyond `limit`; 0
+// when there is none.
+qsizetype BoundaryUpTo(const QString& all, qsizetype limit) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, all);
+  qsizetype end = 0;
+  // toNextBoundary answers -1 past the end; the loop keeps the last boundary not beyond limit. For
+  // "ab😀" at limit 3 the boundaries are 1, 2 and 4, so end stays 2.
+  for (qsizetype at = graphemes.toNextBoundary(); at >= 0 && at <= limit;
+       at = graphemes.toNextBoundary()) {
+    end = at;
+  }
+  return end;
+}
+
+// A long text is named by its head.
 std::string Quoted(std::string_view text) {
-  constexpr int32_t kShown = 40;
   // Texts of 40 UTF-16 units or fewer are quoted whole; longer ones as their head plus "...".
   if (StoredLength(text) <= kShown) return "\"" + std::string(text) + "\"";
   return "\"" + HeadThatFits(text, kShown) + "...\"";
+}
+
+// As Quoted, but a long text whose head does not show `bad` is named by the piece around it, with
+// "..." at each end where text is left out.
+std::string QuotedAround(std::string_view text, std::string_view bad) {
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const size_t found = text.find(bad);
+  if (all.size() <= kShown || found == std::string_view::npos) return Quoted(text);
+  // Where `bad` begins, in UTF-16 units.
+  const auto at = static_cast<qsizetype>(StoredLength(text.substr(0, found)));
+  // The head ends at a grapheme boundary, so a character that begins in it is wholly in it.
+  if (at < BoundaryUpTo(all, kShown)) return Quoted(text);
+  const qsizetype start = BoundaryUpTo(all, at - kShownBefore);
+  // A letter with very many marks can reach beyond the 40 units; the piece then grows to hold it.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, all);
+  graphemes.setPosition(at);
+  const qsizetype end =
+      std::max<qsizetype>(BoundaryUpTo(all, start + kShown), graphemes.toNextBoundary());
+  return std::string(start > 0 ? "\"..." : "\"") + all.mid(start, end - start).toStdString() +
+         (end < all.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
   const std::string name = "The " + std::string(caption);
   if (type == dtString || type == dtMemo) {
     std::string bad;
-    // On failure `bad` receives the character that could not be converted, and the message names
-    // it twice.
+    // On failure `bad` receives the character that could not be converted; the message names it
+    // twice and quotes a part of the text that shows it.
     if (!vdb::data::Utf8ToAnsi(text, &bad)) {
-      return name + " " + Quoted(text) + " holds the character \"" + bad +
+      return name + " " + QuotedAround(text, bad) + " holds the character \"" + bad +
              "\", which this database cannot store: it still keeps its texts in the old 8-bit "
              "form, which has only Western European letters. Close Plenara and start it again "
              "to change the database to the form that holds every language (a backup is made "
@@ -95,17 +135,9 @@
   const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The whole text fits, so it comes back unchanged.
   if (all.size() <= size) return std::string(text);
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, all);
-  qsizetype end = 0;
-  // toNextBoundary answers -1 past the end; the loop keeps the last boundary not beyond size. For
-  // "ab😀" at size 3 the boundaries are 1, 2 and 4, so end stays 2.
-  for (qsizetype at = graphemes.toNextBoundary(); at >= 0 && at <= size;
-       at = graphemes.toNextBoundary()) {
-    end = at;
-  }
   // Cutting at a grapheme boundary never splits a surrogate pair or separates a mark from its
   // letter.
-  return all.left(end).toStdString();
+  return all.left(BoundaryUpTo(all, size)).toStdString();
 }
 
 }  // namespace plenara
